The window table tests check the ring that links controls to their window only in passing: a few next links and one prev link, in one test with two controls. A wrong prev link inside the ring would go unnoticed, and so would a reused record linked in the wrong place. We want the tests to check whole rings in both directions, through creation and deletion of every control kind, when a freed record is taken again, for radio groups after such reuse, and for dialog windows with controls of their own. No existing check may get weaker.

The window table keeps each window's controls in a doubly linked ring of record indices, and radio groups are defined in terms of that ring. The first test compares Record(0).next, Record(b).next, Record(e).next and Record(0).prev after two controls are created. After the first of them is deleted, it compares only Record(0).next. That is a thin check for a structure with two links per record.

A concrete fault shows the gap. The first control b has index 1, so e has index 2. Suppose linking left Record(2).prev at 0 instead of 1. The four present comparisons see 1, 2, 0 and 2, which is exactly what they expect, and the test passes. A walk along prev from record 0 would pass only index 2 and come straight back, giving {2} where {2, 1} is expected, so it fails.

The deletion side is weaker still. If unlinking b left Record(2).prev pointing at 1, the check that Record(0).next equals e would still hold. A backward walk reaches 2 and then 1, which is no longer a valid record, so it reports {2, -1} against the expected {2}. A maintainer changing the unlinking code needs that failure.

I want one statement in a test to mean that the whole ring is right, so I put the check into the fixture as ExpectRing. It takes the window, its controls in creation order and a short phrase for the failure message. The phrase matters because a failure inside a shared helper carries the helper's own line number, and several calls in one test would otherwise be hard to tell apart.

Writing out more next and prev comparisons in each test would be the smaller step, but it scales badly. Two controls already need six comparisons for a complete ring, and twenty-seven would need fifty-six. Comparing vectors also produces a message that shows the entire order, which tells more than one mismatched integer.

The walking is done by Walk, which takes a pointer to member so that the same loop serves next and prev. A test for broken rings must not hang on one, so the loop stops when it meets an index that is not valid, or when it has already passed as many indices as the table has records. In both cases it appends -1. No control has that index, so the comparison is certain to fail.

ExpectRing also compares what has to agree with the ring. ControlCount of the window must equal the number of controls, each control's parent must be the window, and its widget must carry the record's index as id and the window's handle as parent. The host sends that id back with its reports, and a report whose handle is not that of the record it names is dropped, so a mismatch there would lose a click. The widget is looked up with an assertion on the pointer, so a missing widget gives a failure and not a crash.

In the first test the four link comparisons become one ExpectRing with {b, e}, and the one after the deletion becomes ExpectRing with {e}. Nothing is lost: the forward walk covers the three next comparisons, including the return to 0, and the backward walk begins with Record(0).prev. The radio test also gets a ring check, for which its push button needs a name, and the test on late reports checks the ring once its record has been taken again.

The control kinds run from kFirstControlKind to kLastControlKind, which is 2 to 28, so a loop can create all 27 and check the ring after each. For removal I take the oldest, the newest and a middle control in turn, because unlinking next to the window and unlinking between two controls are the cases most likely to differ. Control mode has to stay on until the last deletion, and the number of widgets has to fall in step with the ring.

Reuse of records deserves its own test, because it is where index order and creation order part. With controls at 1, 2 and 3, deleting 2 frees that record, and the next control takes it. The header says that Take gives the first free record and that linking goes behind the last one, so the ring must read 1, 3, 2 and not 1, 2, 3. One more control then takes index 4, since no freed record is left. The present tests reuse a record only when it was the sole control, where both orders look the same.

The same test can check that the reused record is fresh. Setting the text of an edit counts as an event, which the test on texts already relies on, so I set a text before deleting the edit. The push button that takes the record afterwards must have no event. If it inherited one, a program polling it would see a click that never happened.

Radio groups are where a wrong order would reach the user. Take a group start at 1, radio buttons at 2 and 3, a push button at 4 and a second group start at 5. After 2 is deleted, a new radio button gets index 2 but belongs behind 5, so its group is {5, 2} and the first group is {1, 3}. Grouping by index would put it back into the first group. A click on it must therefore uncheck 5 and leave 3 checked.

Dialog windows are the other owner of a ring. A control created while a dialog is current should have the dialog as its parent, and the main window's ring should not notice it. Deleting the dialog should free its controls with it, destroy their widgets and enable the main window again, as the header's descriptions promise. I do not check which window becomes current after the deletion, because the header leaves that open and I would be guessing.

I leave out two more things for the same reason: the links of record 0 once no control is left, and the ring of a dialog that has no controls yet. I also do not compare default sizes for all kinds, since that concerns placement and not the table. The program itself needs no change. What the new checks expect comes from the headers' descriptions and from what the tests already establish, so they should hold with the core as it is.

@@ -1,12 +1,18 @@
 /*
  * Exercises the core's control table against a fake widget host, with no display. CreateControl
  * fills a record, places and centres its widget and links it into a ring behind window record 0.
+ * A dialog window heads a ring of its own. ExpectRing checks such a ring as a whole, together with
+ * the parents, the control count and the widgets that have to agree with it.
  * Reports built as the host would send them go through HandleControlReport, which sets events and
  * check states on the records. Deleting the last control hands the window back to its world. The
  * fixture installs the fake host before the main window and any control exist, and it closes the
  * controls before removing the host.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "controls/control_windows.h"
 #include "controls/fake_controls.h"
@@ -45,6 +51,41 @@
   void Report(std::int32_t index, ControlSignal signal, std::int32_t value = 0,
               ScrollType scroll = ScrollType::EndScroll) {
     HandleControlReport({Record(index).handle, index, signal, value, scroll});
+  }
+
+  // Follows one link, next or prev, from the window's record until it comes back there, and returns
+  // the indices passed. A walk that meets an invalid index or does not come back ends with −1, so a
+  // broken ring fails its check instead of hanging the test.
+  std::vector<std::int32_t> Walk(std::int32_t window, std::int32_t WindowRecord::*link) {
+    std::vector<std::int32_t> passed;
+    std::int32_t index = Record(window).*link;
+    while (index != window) {
+      if (!g_controls.table.Valid(index) || passed.size() >= g_controls.table.records.size()) {
+        passed.push_back(-1);
+        break;
+      }
+      passed.push_back(index);
+      index = Record(index).*link;
+    }
+    return passed;
+  }
+  // Checks that the window's ring holds exactly these controls, given in creation order, and that
+  // their records and widgets name the window as parent. `moment` tells the calls of a test apart.
+  void ExpectRing(std::int32_t window, const std::vector<std::int32_t>& controls,
+                  const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(Walk(window, &WindowRecord::next), controls);
+    const std::vector<std::int32_t> newest_first(controls.rbegin(), controls.rend());
+    EXPECT_EQ(Walk(window, &WindowRecord::prev), newest_first);
+    EXPECT_EQ(g_controls.table.ControlCount(window), static_cast<std::int32_t>(controls.size()));
+    for (std::int32_t index : controls) {
+      ASSERT_TRUE(g_controls.table.Valid(index));
+      EXPECT_EQ(Record(index).parent, window);
+      const test::FakeWidget* widget = fake().Find(Record(index).handle);
+      ASSERT_NE(widget, nullptr);
+      EXPECT_EQ(widget->spec.id, index);
+      EXPECT_EQ(widget->spec.parent, WindowHandle(window));
+    }
   }
 
   Runtime runtime_;
@@ -73,12 +114,8 @@
 
   // The ring keeps creation order behind the window.
   const std::int32_t e = CreateControl(K::Edit);
-  // With b then e created, the ring runs 0 → b → e → 0, and the window's prev points at the newest
-  // control.
-  EXPECT_EQ(Record(0).next, b);
-  EXPECT_EQ(Record(b).next, e);
-  EXPECT_EQ(Record(e).next, 0);
-  EXPECT_EQ(Record(0).prev, e);
+  // With b then e created, the ring runs 0 → b → e → 0 along next and 0 → e → b → 0 along prev.
+  ExpectRing(0, {b, e}, "after the second creation");
   // A default edit is 128 wide, so its client area is 124.
   EXPECT_EQ(Record(e).client_width, 128 - 4);  // inside its sunken edge
   // Focus stays on the first control; the second one does not take it.
@@ -88,7 +125,7 @@
   DeleteWindow(b);
   // One control is still left, so control mode stays on and the ring closes over the gap.
   EXPECT_TRUE(fake().mode);
-  EXPECT_EQ(Record(0).next, e);
+  ExpectRing(0, {e}, "after deleting the first control");
   DeleteWindow(e);
   EXPECT_FALSE(fake().mode);
   EXPECT_FALSE(g_screen.world_hidden);
@@ -96,6 +133,36 @@
   // −1 marks no current window and no focused control once the last control is gone.
   EXPECT_EQ(g_controls.current_window, -1);
   EXPECT_EQ(g_controls.focus_control, -1);
+}
+
+TEST_F(WindowTableTest, EveryKindJoinsTheRingAndLeavesIt) {
+  std::vector<std::int32_t> ring;
+  for (int number = kFirstControlKind; number <= kLastControlKind; ++number) {
+    SCOPED_TRACE(number);
+    const K kind = static_cast<K>(number);
+    const std::int32_t index = CreateControl(kind);
+    EXPECT_EQ(Record(index).kind, kind);
+    EXPECT_EQ(g_controls.current_control, index);
+    ring.push_back(index);
+    ExpectRing(0, ring, "after a creation");
+  }
+
+  // The oldest, the newest and a middle control go in turn, so records are unlinked next to the
+  // window on either side as well as between two controls.
+  for (int step = 0; ring.size() > 1; ++step) {
+    SCOPED_TRACE(step);
+    auto at = ring.begin();
+    if (step % 3 == 1) at = ring.end() - 1;
+    if (step % 3 == 2) at = ring.begin() + static_cast<std::ptrdiff_t>(ring.size() / 2);
+    DeleteWindow(*at);
+    ring.erase(at);
+    EXPECT_TRUE(fake().mode);
+    EXPECT_EQ(fake().widgets.size(), ring.size());
+    ExpectRing(0, ring, "after a deletion");
+  }
+  DeleteWindow(ring.front());
+  EXPECT_FALSE(fake().mode);
+  EXPECT_TRUE(fake().widgets.empty());
 }
 
 TEST_F(WindowTableTest, ShowingTheWorldKeepsItVisibleWithControls) {
@@ -133,9 +200,10 @@
   const std::int32_t a = CreateControl(K::RadioGroup);
   const std::int32_t b = CreateControl(K::Radio);
   const std::int32_t c = CreateControl(K::Radio);
-  CreateControl(K::PushButton);
+  const std::int32_t p = CreateControl(K::PushButton);
   const std::int32_t d = CreateControl(K::RadioGroup);
   const std::int32_t e = CreateControl(K::Radio);
+  ExpectRing(0, {a, b, c, p, d, e}, "after creating both groups");
   // Any member finds its whole group: a RadioGroup starts it, the Radio controls after it join it,
   // and the push button ends it, so d starts a second group.
   EXPECT_EQ(RadioGroupOf(g_controls.table, c), (std::vector<std::int32_t>{a, b, c}));
@@ -170,6 +238,7 @@
   HandleControlReport({old_handle, a, ControlSignal::Clicked, 0});  // no record: nothing
   const std::int32_t b = CreateControl(K::PushButton);
   ASSERT_EQ(b, a);  // the record is used again, with a new widget
+  ExpectRing(0, {b}, "after the record is used again");
   // The index matches again but the handle is the old one, so the report must still be dropped.
   HandleControlReport({old_handle, a, ControlSignal::Clicked, 0});
   EXPECT_FALSE(Record(b).event);
@@ -177,6 +246,52 @@
   HandleControlReport({Record(b).handle, 99, ControlSignal::Clicked, 0});
   HandleControlReport({Record(b).handle, -5, ControlSignal::Clicked, 0});
   EXPECT_FALSE(Record(b).event);
+}
+
+TEST_F(WindowTableTest, AReusedRecordIsFreshAndGoesToTheEndOfTheRing) {
+  const std::int32_t a = CreateControl(K::CheckBox);
+  const std::int32_t b = CreateControl(K::Edit);
+  const std::int32_t c = CreateControl(K::Label);
+  SetRecordText(b, Text("old"));
+  EXPECT_TRUE(Record(b).event);
+  DeleteWindow(b);
+  EXPECT_FALSE(g_controls.table.Valid(b));
+  ExpectRing(0, {a, c}, "after deleting the middle control");
+
+  // The new control takes the freed index 2 but is the newest, so it comes behind c.
+  const std::int32_t d = CreateControl(K::PushButton);
+  ASSERT_EQ(d, b);
+  EXPECT_EQ(Record(d).kind, K::PushButton);
+  EXPECT_FALSE(Record(d).event);  // the edit's event went with it
+  ExpectRing(0, {a, c, d}, "after taking the freed record");
+  // No freed record is left, so the next one is new.
+  const std::int32_t e = CreateControl(K::PushButton);
+  EXPECT_EQ(e, 4);
+  ExpectRing(0, {a, c, d, e}, "after taking a new record");
+}
+
+TEST_F(WindowTableTest, RadioGroupsFollowTheRingAndNotTheIndices) {
+  const std::int32_t a = CreateControl(K::RadioGroup);
+  const std::int32_t b = CreateControl(K::Radio);
+  const std::int32_t c = CreateControl(K::Radio);
+  const std::int32_t p = CreateControl(K::PushButton);
+  const std::int32_t d = CreateControl(K::RadioGroup);
+  DeleteWindow(b);
+  EXPECT_EQ(RadioGroupOf(g_controls.table, c), (std::vector<std::int32_t>{a, c}));
+
+  // The new radio button has an index between a and c, yet it joins the group created last.
+  const std::int32_t e = CreateControl(K::Radio);
+  ASSERT_EQ(e, b);
+  ExpectRing(0, {a, c, p, d, e}, "after taking the freed record");
+  EXPECT_EQ(RadioGroupOf(g_controls.table, a), (std::vector<std::int32_t>{a, c}));
+  EXPECT_EQ(RadioGroupOf(g_controls.table, e), (std::vector<std::int32_t>{d, e}));
+
+  SetCheckState(c, 1);
+  SetCheckState(d, 1);
+  Report(e, ControlSignal::Clicked, 1);
+  EXPECT_TRUE(Record(e).checked);
+  EXPECT_FALSE(Record(d).checked);
+  EXPECT_TRUE(Record(c).checked);  // the first group is left alone
 }
 
 TEST_F(WindowTableTest, ScrollBarsMoveByTheirStepsAndClamp) {
@@ -222,6 +337,29 @@
   EXPECT_FALSE(Record(b).event);
 }
 
+TEST_F(WindowTableTest, ADialogWindowHeadsARingOfItsOwn) {
+  const std::int32_t b = CreateControl(K::PushButton);
+  const std::int32_t d = CreateDialogWindow();
+  EXPECT_EQ(Record(d).kind, K::Dialog);
+  EXPECT_EQ(g_controls.current_window, d);
+  // The main window is disabled as long as the dialog is there.
+  EXPECT_FALSE(fake().main_enabled);
+
+  // New controls go to the dialog, the current window, and the main window's ring stays as it was.
+  const std::int32_t e = CreateControl(K::Edit);
+  const std::int32_t l = CreateControl(K::Label);
+  ExpectRing(d, {e, l}, "the dialog's controls");
+  ExpectRing(0, {b}, "the main window beside the dialog");
+
+  // The dialog takes its controls with it; only the push button's widget is left.
+  DeleteWindow(d);
+  for (std::int32_t i : {d, e, l}) EXPECT_FALSE(g_controls.table.Valid(i));
+  EXPECT_EQ(fake().widgets.size(), 1u);
+  EXPECT_TRUE(fake().main_enabled);
+  EXPECT_TRUE(fake().mode);
+  ExpectRing(0, {b}, "after deleting the dialog");
+}
+
 TEST_F(WindowTableTest, AbsurdGeometryIsClamped) {
   const std::int32_t b = CreateControl(K::PushButton);
   // Values far beyond 16 bits are clamped to −32768 and 32767 when the widget is placed.
